Each child we start and each foreign process we open through OpenProcess gets a thread of its own, which does nothing but block until that process ends. A caller that holds many process handles therefore pays for as many sleeping threads. One thread should do this waiting for them together, and neither it nor its wake descriptor should remain once there is nothing left to wait for. A running child may cost one descriptor instead. Children must still be reaped when a pidfd is unavailable, and waits, exit codes and TerminateProcess must behave as they do now.

Two places create threads today. SpawnProcess ends with a detached std::thread on ReapChild, and OpenProcessHandle ends with a detached std::thread on WatchOtherProcess. Both threads spend their lives blocked, the first until its child ends, the second in a poll on two descriptors. Nothing is shared between them, so the thread count grows by one with every process that is being followed.

A concrete case shows the cost. Suppose a program has three running children and holds handles on two other processes. Under the present lines that is five sleeping threads, plus a pidfd and an eventfd for each of the two foreign processes, so four descriptors. With a common watcher it is one thread, five pidfds and one eventfd, so six descriptors. I trade a few descriptors for threads, each of which has its own stack and scheduler entry.

The building block is already here. WatchOtherProcess polls a pidfd, which becomes readable when its process ends, and poll takes any number of descriptors. So one thread can poll one wake descriptor and the pidfd of each watched process. Children need a pidfd too, which they do not have now, and SpawnProcess can open one straight after posix_spawn. At that point nothing has reaped the child yet, so its pid still belongs to it.

I considered epoll, which would spare rebuilding the poll array on each round. Its registrations, however, belong to an open file description that a forked process shares, so removing one in the copy could also remove it for the parent. With poll the set is just a vector in this process, and the number of followed processes is probably small enough for a linear pass. I also considered a SIGCHLD handler, but that takes over a process-wide setting and does nothing for processes that are not children.

Ownership differs between the two kinds and has to stay that way. The reaper thread holds a shared_ptr to its child, so the child is reaped even if every handle is closed at once. The thread for a foreign process holds only a weak_ptr, so that closing the last handle ends the watch. Each watcher entry therefore has a weak_ptr for both kinds and an additional owning pointer that is filled for children alone.

The end of a foreign watch still needs a wake-up. Today ~ProcessObject writes to the eventfd in its own OtherProcessWatch. In the new form it wakes the common watcher, which then drops entries whose weak_ptr has expired. The weak_ptr expires before the destructor body runs, and the thread drains the eventfd before it collects its next set, so a wake-up cannot be lost between the two. If the destructor runs while the thread is about to poll, the eventfd simply stays readable and the poll returns at once.

Descriptor lifetime needs care, because a number that is closed during a poll can be reused for an unrelated file. Today the shared OtherProcessWatch prevents this, since the thread keeps a reference to it. I keep the idea in a smaller type that owns only the pidfd, and the polling round holds a reference to each one it passes to poll. A child's pidfd is not stored in its ProcessObject, so it closes when the watcher is finished with that child, even if the caller keeps the handle.

That choice also leaves GetExitCodeProcess and TerminateProcess with the distinction they make now. They test object->watch to recognise a process that is not a child, and the pidfd member that replaces it is filled in the same cases. TerminateProcess keeps sending SIGKILL through the pidfd for those processes and keeps using kill for the rest.

When a pidfd becomes readable, the watcher takes the entry out under its lock and acts after releasing it. For a child it calls ReapChild, whose waitid then finds a process that has already ended. For a foreign process it does what WatchOtherProcess does now: CheckOtherProcess first, and MarkEnded with 0 if that finds nothing conclusive. Working outside the lock matters because dropping the last reference to a foreign process runs ~ProcessObject, which takes the watcher's lock to wake it.

A pidfd is not always available: the kernel may lack pidfd_open, or the process may have no free descriptor. Today such a condition does not affect children at all, because ReapChild needs no descriptor, so it must not become a new way to fail after the program is already running. If either the pidfd or the wake descriptor cannot be had, SpawnProcess falls back to a thread on ReapChild for that child. OpenProcessHandle already fails in these cases and goes on failing with the same error mapping, including ERROR_INVALID_PARAMETER for ESRCH.

The watcher thread should not become a permanent resident either. At present a program with no processes to follow has no thread for them, and I want to keep that. When the collected set is empty, the thread closes the eventfd, records under the lock that it no longer runs, and returns. The next addition opens a fresh eventfd and starts a new thread. Both decisions are made under one lock, so an addition either wakes a live thread or starts one.

Fork deserves a thought, because a forked copy inherits the watcher's memory but not its thread. A plain running flag would make the copy believe that somebody is polling. I record the pid in which the thread runs instead, so an addition in the copy sees a mismatch, discards the inherited entries, opens its own eventfd and starts its own thread. A watcher lock held at the moment of the fork would still block the copy, and the same risk already exists for g_childrenLock.

There are smaller cases around poll and OpenProcessHandle. An EINTR from poll starts a new round, as now. Any other failure currently ends the one watch concerned, whereas here it would affect every watched process, so the thread pauses for 10 milliseconds and tries again. OpenProcessHandle calls CheckOtherProcess before it starts its thread, even when that call has just marked the process as ended. Under the new lines such a process is not handed to the watcher at all, because there is nothing left to wait for.

A test should start several children with different exit codes, have them end in another order than they started, and check that each handle signals with its own code. It should also close the last handle on a long-running foreign process while a second one is still watched, and see the second one signal when it ends. Counting the entries of /proc/self/task with several children running would pin down the purpose itself: one extra thread, and none shortly after the last child has ended. The final count needs a short retry loop, since the thread leaves after the waiters have been told.

@@ -1,6 +1,9 @@
 // Processes and command lines: the Windows split and quoting rules, program lookup, children started with
-// posix_spawn and reaped by a thread of their own, and handles on other processes through /proc.
+// posix_spawn, handles on other processes through /proc, and the one thread that waits for the processes
+// behind handles to end.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -44,38 +47,43 @@
 namespace platform {
 namespace {
 
-// What the watcher of a process that is not a child shares with its object: the process's pidfd (signals
-// go through it, so a reused pid is never hit) and the eventfd that wakes the watcher when the last handle
-// goes.
-struct OtherProcessWatch {
-  ~OtherProcessWatch() {
-    if (pidfd >= 0) close(pidfd);
-    if (stopFd >= 0) close(stopFd);
-  }
-  int pidfd = -1;
-  int stopFd = -1;
+// A process's pidfd, closed when its last user lets go. It becomes readable when the process ends, and a
+// signal sent through it never hits a reused pid.
+struct PidFd {
+  explicit PidFd(int descriptor) : fd(descriptor) {}
+  ~PidFd() { close(fd); }
+  PidFd(const PidFd&) = delete;
+  PidFd& operator=(const PidFd&) = delete;
+
+  const int fd;
 };
+
+// The pidfd of the process, or null with errno.
+std::shared_ptr<PidFd> OpenPidFd(pid_t pid) {
+  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return nullptr;
+  return std::make_shared<PidFd>(fd);
+}
+
+// Makes the watcher (ProcessWatcher below) let go of processes whose last handle has gone.
+void WakeProcessWatcher();
 
 class ProcessObject : public Waitable {
  public:
   ~ProcessObject() override {
-    if (watch) {
-      uint64_t one = 1;
-      ssize_t ignored = write(watch->stopFd, &one, sizeof one);
-      (void)ignored;
-    }
+    if (pidfd) WakeProcessWatcher();
   }
   HandleKind Kind() const override { return HandleKind::Process; }
   bool IsSignaled(DWORD) const override { return ended; }
   bool Acquire(DWORD) override { return false; }
 
   pid_t pid = 0;
-  bool child = false;          // started here and reaped by its own thread
+  bool child = false;          // started here and reaped here (ReapChild)
   bool ended = false;          // under the lock, as are exitCode and the termination below
   DWORD exitCode = STILL_ACTIVE;
   bool terminated = false;     // TerminateProcess asked for this code
   DWORD terminateCode = 0;
-  std::shared_ptr<OtherProcessWatch> watch;  // set for processes that are not children
+  std::shared_ptr<PidFd> pidfd;  // set for processes that are not children; the watcher holds a child's
 };
 
 // The children started here, by pid, so OpenProcess on one of them shares its state.
@@ -106,7 +114,8 @@
   process->NotifyWaiters();
 }
 
-// Waits for the child to end and signals its handle; the thread keeps the object alive meanwhile. The
+// Waits for the child to end, signals its handle and reaps it. The watcher calls it for a child that has
+// ended, so the wait is over at once; a child without a pidfd has a thread of its own blocked in it. The
 // child stays a zombie until its handle is marked, so TerminateProcess never signals a reused pid.
 void ReapChild(std::shared_ptr<ProcessObject> process) {
   siginfo_t info{};
@@ -165,19 +174,135 @@
   return true;
 }
 
-// Waits (pidfd) for a process that is not a child to end, or for its last handle to go.
-void WatchOtherProcess(std::weak_ptr<ProcessObject> weak, std::shared_ptr<OtherProcessWatch> watch) {
-  pollfd fds[2] = {{watch->pidfd, POLLIN, 0}, {watch->stopFd, POLLIN, 0}};
-  for (;;) {
-    int n = poll(fds, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) break;
-    if (fds[1].revents) break;
-  }
-  if (auto process = weak.lock()) {
-    if (!CheckOtherProcess(process)) MarkEnded(process, 0);
-  }
-}
+// Waits for the watched processes to end, all from one thread that polls their pidfds. The thread runs
+// only while there is a process to watch: it starts with the first one and ends after the last.
+class ProcessWatcher {
+ public:
+  // Watches the process until it ends. A child's object is kept alive until the child is reaped; any
+  // other process is let go when its last handle goes. False with errno when there is no descriptor to
+  // wake the thread with; the process is not watched then.
+  bool Add(const std::shared_ptr<ProcessObject>& process, std::shared_ptr<PidFd> pidfd) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const bool running = runsIn_ == getpid();
+    if (!running) {
+      int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      if (fd < 0) return false;
+      // A forked copy of the process inherits the entries and the descriptor, but not the thread: what
+      // is left of them belongs to the parent's watcher.
+      if (wakeFd_ >= 0) close(wakeFd_);
+      entries_.clear();
+      wakeFd_ = fd;
+    }
+    std::shared_ptr<ProcessObject> keptChild;
+    if (process->child) keptChild = process;
+    entries_.push_back({std::move(pidfd), process, std::move(keptChild)});
+    if (running) {
+      SignalThread();
+    } else {
+      std::thread(&ProcessWatcher::Run, this).detach();
+      runsIn_ = getpid();
+    }
+    return true;
+  }
+
+  // Makes the thread look through its entries again. No entry owns a process that calls this from its
+  // destructor, so the lock is never held by the caller.
+  void Wake() {
+    std::lock_guard<std::mutex> guard(lock_);
+    SignalThread();
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<PidFd> pidfd;
+    std::weak_ptr<ProcessObject> process;
+    std::shared_ptr<ProcessObject> keptChild;  // the same object when it is a child, else null
+  };
+
+  void Run() {
+    std::vector<std::shared_ptr<PidFd>> pidfds;
+    std::vector<pollfd> fds;
+    while (Collect(pidfds, fds)) {
+      int n = poll(fds.data(), fds.size(), -1);
+      if (n < 0) {
+        // Short of memory, say: the processes stay watched, so try again a little later.
+        if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      if (fds[0].revents) {
+        uint64_t count = 0;
+        ssize_t ignored = read(fds[0].fd, &count, sizeof count);
+        (void)ignored;
+      }
+      for (size_t i = 1; i < fds.size(); ++i) {
+        if (fds[i].revents) Settle(pidfds[i - 1]);
+      }
+    }
+  }
+
+  // Fills in what the next poll waits for: the wake descriptor, then the pidfd of each entry. pidfds
+  // holds them open meanwhile, so none is closed and its number reused under the poll. False when
+  // nothing is left to watch: the thread then counts as ended.
+  bool Collect(std::vector<std::shared_ptr<PidFd>>& pidfds, std::vector<pollfd>& fds) {
+    pidfds.clear();
+    fds.clear();
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& entry) { return entry.process.expired(); }),
+                   entries_.end());
+    if (entries_.empty()) {
+      close(wakeFd_);
+      wakeFd_ = -1;
+      runsIn_ = 0;
+      return false;
+    }
+    fds.push_back({wakeFd_, POLLIN, 0});
+    for (const Entry& entry : entries_) {
+      pidfds.push_back(entry.pidfd);
+      fds.push_back({entry.pidfd->fd, POLLIN, 0});
+    }
+    return true;
+  }
+
+  // Takes out the entry of a process that has ended and signals its handle. The lock is free again by
+  // then: the object may go here, and its destructor wakes the watcher.
+  void Settle(const std::shared_ptr<PidFd>& pidfd) {
+    Entry entry;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      auto it = std::find_if(entries_.begin(), entries_.end(),
+                             [&](const Entry& candidate) { return candidate.pidfd == pidfd; });
+      if (it == entries_.end()) return;
+      entry = std::move(*it);
+      entries_.erase(it);
+    }
+    auto process = entry.process.lock();
+    if (!process) return;
+    if (process->child) {
+      ReapChild(process);
+    } else if (!CheckOtherProcess(process)) {
+      MarkEnded(process, 0);
+    }
+  }
+
+  // Under the lock.
+  void SignalThread() {
+    if (wakeFd_ < 0) return;
+    uint64_t one = 1;
+    ssize_t ignored = write(wakeFd_, &one, sizeof one);
+    (void)ignored;
+  }
+
+  std::mutex lock_;  // guards everything below
+  std::vector<Entry> entries_;
+  int wakeFd_ = -1;   // an eventfd while the thread runs
+  pid_t runsIn_ = 0;  // the process the thread runs in; 0 when there is no thread
+};
+
+// Never destroyed, as the children above: its thread may still run while the process exits.
+ProcessWatcher& g_watcher = *new ProcessWatcher;
+
+void WakeProcessWatcher() { g_watcher.Wake(); }
 
 bool IsBareArgumentChar(wchar_t ch) {
   return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9') || ch == L'-' ||
@@ -475,7 +600,10 @@
     SetLastErrorFromErrno(rc, &request.argv[0]);
     return nullptr;
   }
-  std::thread(ReapChild, process).detach();
+  // Nothing has reaped the child yet, so the pid is still its own. Where no pidfd is to be had (an older
+  // kernel, no descriptor left) a thread of its own waits for it.
+  std::shared_ptr<PidFd> pidfd = OpenPidFd(pid);
+  if (!pidfd || !g_watcher.Add(process, std::move(pidfd))) std::thread(ReapChild, process).detach();
   if (processId) *processId = static_cast<DWORD>(pid);
   return InsertHandle(process);
 }
@@ -503,20 +631,16 @@
   auto process = std::make_shared<ProcessObject>();
   process->pid = pid;
   if (pid == getpid()) return InsertHandle(process);
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
+  process->pidfd = OpenPidFd(pid);
+  if (!process->pidfd) {
     SetLastError(errno == ESRCH ? ERROR_INVALID_PARAMETER : SetLastErrorFromErrno(errno));
     return nullptr;
   }
-  process->watch = std::make_shared<OtherProcessWatch>();
-  process->watch->pidfd = pidfd;
-  process->watch->stopFd = eventfd(0, EFD_CLOEXEC);
-  if (process->watch->stopFd < 0) {
+  // One that has ended already is marked here and needs no watching.
+  if (!CheckOtherProcess(process) && !g_watcher.Add(process, process->pidfd)) {
     SetLastErrorFromErrno(errno);
     return nullptr;
   }
-  CheckOtherProcess(process);
-  std::thread(WatchOtherProcess, std::weak_ptr<ProcessObject>(process), process->watch).detach();
   return InsertHandle(process);
 }
 
@@ -580,8 +704,8 @@
   }
   auto object = LookupHandleAs<ProcessObject>(process, HandleKind::Process);
   if (!object) return FALSE;
-  // Another process may have ended just now, before its watcher woke.
-  if (object->watch) CheckOtherProcess(object);
+  // Another process may have ended just now, before the watcher woke.
+  if (object->pidfd) CheckOtherProcess(object);
   WaitableGuard guard(*object);
   *exitCode = object->ended ? object->exitCode : STILL_ACTIVE;
   return TRUE;
@@ -597,7 +721,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  int rc = object->watch ? static_cast<int>(syscall(SYS_pidfd_send_signal, object->watch->pidfd, SIGKILL, nullptr, 0))
+  int rc = object->pidfd ? static_cast<int>(syscall(SYS_pidfd_send_signal, object->pidfd->fd, SIGKILL, nullptr, 0))
                          : kill(object->pid, SIGKILL);
   if (rc != 0) {
     SetLastErrorFromErrno(errno == EPERM ? EACCES : errno);
